The search tests for financial entries check which rows come back, but hardly check their order. The list of removed entries is sorted before it is compared, and its rows all belong to one company. Entries booked on a contract or project are not covered, and the balance per person is checked for receivables and credits but not for payables and debits. Please cover these cases, along with the contract and project filters, blank text filters, the closing time of a period, and register or notes searches combined with an operation. A regression there would show users wrong statements and balances.

The weak spot that shows most plainly is the check on removed entries. The test reads the ids, sorts them, and compares them with del and q4. The sort discards the order that the query produced, although that order is part of what a user sees: the list is meant to run from the newest issue to the oldest.

The comment above that check also says that it concerns removed entries of every company. However, del and q4 both come from the shared rows, where the default company is E1. If the query started to filter by the session's company, the check would still pass. So the check leaves two promises of the query untested, order and company.

I can pin both with one more row. I add e2del, which belongs to E2, is removed, and is issued two days ago at 9:00. The row del carries the fixture's default issue time of today, and q4 is issued yesterday, so newest first gives del, q4, e2del. Alphabetical order would give del, e2del, q4, so a list ordered by id no longer passes by coincidence.

Here is what the two versions do with a faulty query. Suppose the query returned q4 before del. At present the sort turns that into del, q4 and the check passes. Without the sort, and with e2del in place, a result of e2del, q4, del is compared as it stands against del, q4, e2del and fails. I insert e2del inside this test rather than in SetUp, because no other test needs it.

The main list deserves the same treatment, in a test of its own. The filter cases are about selection, and many shared rows have the same issue time, so their relative order is not defined and sorting is right there. For order I need rows with distinct times. I place m1, m2 and m3 around a day twenty days back, at 18:00, at 8:00, and at 7:00 of the following day. The expected order is m3, m1, m2.

I choose the due dates of these three rows so that they rise with the ids. Sorting by id or by due date, in either direction, then gives a different sequence from the expected one. Sorting by the time of day alone would put m1 first, so that mistake shows too. A three-row check is only worth having if the likely wrong orders do not happen to match the right one.

The entries of one record come from consultaLancamentosDoVinculo, whose order is different: latest due date first, then latest issue. I give contract K9 two rows with the same due date, k1 issued at 8:00 and k3 at 17:00, so the second sort key decides between them. The row k2 is due thirty days later and comes first. The removed row k4 is due between k2 and the tied pair, so the flag for every status changes the result from k2, k3, k1 to k2, k4, k3, k1.

That query also takes the name of the link column as a parameter, and this is an easy place for a mix-up. I therefore book k7 on a project whose id is also K9, and k6 on another contract. Asking for the project must return only k7, and asking for the contract must return neither of them. I also read k1 as a full row, because the record's list carries the same computed columns as the main one. The payment k5 points to k1 without being booked on the contract, so k1 shows 30 settled while k5 itself stays out of the list.

For the filter table, I put a contract on c1abc and a project on d1 in the shared rows. This changes no existing expectation, because no present case filters by those columns. I prefer it to new shared rows, which would enter the expected ids of several cases and force changes unrelated to the purpose.

Two of the new filter cases combine conditions. The register filter accepts either the entry's register or the one a transfer left, and the notes filter accepts either the description or the id. Alternatives like these are where a missing pair of parentheses does harm, because AND binds tighter than OR. With register C2 and only transfers ticked, the right answer is t1, while loose alternatives would also let through f1 or x6, which are on C2 as well. The notes case uses a piece of the fixture's default description, shared by today's rows except c1abc, so the ticked operation has to reduce the answer to d1.

The closing time of the period needs its own case too. The neighbouring case sets horaInicio and shows that the start is precise to the second, but it leaves horaFim at its default. With the period running from yesterday to today and horaFim at 9:59:59, today's rows, issued at 10:00, must drop out, while yesterday's rows at 9:00 remain. A blank text must add no condition. Taken literally, a single space would keep c1abc alone in the category filter, because VENDAS BALCÃO contains one, and its document has none.

The balance per person is checked for receivables and credits, so I add the opposite direction. Supplier Z1 is owed 300. Two debits of 120 and 30 settle part of it, which leaves 150. A credit of 50 pointing to the same payable must not count, nor must a removed debit of 40. If the credit counted, the settled sum would be 200 instead of 150. A payable of another company and a receivable of the same person on the same day must stay out of the 300 as well.

The ids and names of the two suppliers are deliberately opposed: ATACADO has id Z1 and MOINHO has id B1. The result is ordered by name, so Z1 must come first, whereas an order by id would reverse the lines. The same rows then serve the debit query by issue date. Z1 must appear there alone with 150 as its total, and without the settled and remaining fields, which only make sense for entries with a due date.

I leave some things out on purpose. I do not filter by service order, because I would have to check which columns that condition reads before I seed rows for it. I also do not give the removed debit a person, since whether removed entries enter the per-person total is a separate question that should be settled before it is pinned. Finally, I adjust the comments at the top of the file and above the filter table, because the balance is no longer the only test with rows of its own and some cases now change two conditions together.

@@ -4,8 +4,8 @@
  * the result with ids or linhas, and compare it with rows known by id. The second test feeds the
  * query's own values into corLinhaLancamento and passaFiltroQuitacao, so the settled sum, the
  * colour and the settlement filter are checked together. The quick filters and the print total
- * need no fixture. The balance per person adds its own rows to the shared ones, on a due date of
- * its own.
+ * need no fixture. The order of the list, the entries of one contract or project and the balance
+ * per person add their own rows to the shared ones, kept apart from them by day or by record.
  */
 #include "finance/lancamentos/funcaoLancamentosPesquisa.h"
 #include "finance/lancamentosDeTeste.h"
@@ -43,8 +43,10 @@
         entrada("p1", {{"operacao", kOperacaoPagar}, {"valor", 80.0}, {"emissao", ontem}});
         // Today's movements.
         entrada("c1abc", {{"categoria", "VENDAS BALCÃO"}, {"formadepagamento", "PIX"}, {"documento", "NF-123"},
-                          {"descricao", "Venda do pão 50% off_1"}, {"pessoaid", "P1"}, {"comercioid", "V1"}});
-        entrada("d1", {{"operacao", kOperacaoDebito}, {"categoria", "DESPESAS"}, {"funcionarioid", "U2"}});
+                          {"descricao", "Venda do pão 50% off_1"}, {"pessoaid", "P1"}, {"comercioid", "V1"},
+                          {"contratoid", "K1"}});
+        entrada("d1", {{"operacao", kOperacaoDebito}, {"categoria", "DESPESAS"}, {"funcionarioid", "U2"},
+                       {"projetoid", "J1"}});
         // Money goes from C2 to C1. A search for C2 can find this row only through caixaorigemid.
         entrada("t1", {{"operacao", kOperacaoTransferencia}, {"caixaid", "C1"}, {"caixaorigemid", "C2"}});
         entrada("f1", {{"operacao", kOperacaoFechamento}, {"caixaid", "C2"}});
@@ -67,8 +69,8 @@
 };
 }
 
-// Each case changes one aspect of the base filter and names the ids that must remain, so a
-// condition that is ignored or too strict shows up as extra or missing ids.
+// Each case adjusts the base filter, some in two conditions at once, and names the ids that must
+// remain, so a condition that is ignored or too strict shows up as extra or missing ids.
 TEST_F(PesquisaLancamentos, FiltrosDaLista)
 {
     struct Caso
@@ -91,6 +93,25 @@
         {"pessoa", [](FiltroLancamentos& f) { f.pessoaid = "P1"; }, {"c1abc"}},
         {"funcionário", [](FiltroLancamentos& f) { f.funcionarioid = "U2"; }, {"d1"}},
         {"venda", [](FiltroLancamentos& f) { f.comercioid = "V1"; }, {"c1abc"}},
+        {"contrato", [](FiltroLancamentos& f) { f.contratoid = "K1"; }, {"c1abc"}},
+        {"projeto", [](FiltroLancamentos& f) { f.projetoid = "J1"; }, {"d1"}},
+        // The register and the notes each look in two columns. Those alternatives must stay
+        // together when another condition joins them: f1 and x6 are on C2 too, and "amento" is in
+        // the default description of f1, t1 and x6 as well as d1.
+        {"caixa e operação juntos",
+         [](FiltroLancamentos& f) {
+             f.caixaid = "C2";
+             f.operacoes = {kOperacaoTransferencia};
+         },
+         {"t1"}},
+        {"observações e operação juntas",
+         [](FiltroLancamentos& f) {
+             f.observacoes = "amento";
+             f.operacoes = {kOperacaoDebito};
+         },
+         {"d1"}},
+        {"textos em branco não filtram",
+         [](FiltroLancamentos& f) { f.categoria = f.formaPagamento = f.documento = " "; }, hojeTodos},
         {"categoria em parte, sem acento e minúsculas", [](FiltroLancamentos& f) { f.categoria = "balcao"; }, {"c1abc"}},
         {"forma de pagamento", [](FiltroLancamentos& f) { f.formaPagamento = "pix"; }, {"c1abc"}},
         {"documento", [](FiltroLancamentos& f) { f.documento = "F-12"; }, {"c1abc"}},
@@ -108,6 +129,13 @@
              f.horaInicio = QTime(0, 0, 1);
          },
          {"c1abc", "d1", "f1", "p1", "q1", "q2", "q3", "r1", "r2", "r3", "t1", "x6"}},
+        {"período pela emissão até a hora final",
+         [](FiltroLancamentos& f) {
+             f.inicio = hoje.addDays(-1);
+             // Today's rows were issued at 10:00, one second after the end; yesterday's stay.
+             f.horaFim = QTime(9, 59, 59);
+         },
+         {"p1", "q1", "q2", "q3", "r1", "r2", "r3"}},
         {"período pelo vencimento",
          [](FiltroLancamentos& f) {
              f.porVencimento = true;
@@ -197,11 +225,62 @@
     }
     // Pending and due tomorrow: blue.
     EXPECT_EQ(corLinhaLancamento(kOperacaoReceber, 100, 40, hoje.addDays(1), hoje), "#D1ECF1");
-    // Removed entries of every company, for the list of removed ones.
-    QStringList removidos = ids(consultaLancamentosExcluidos());
-    removidos.sort();
+    // Removed entries of every company, newest issue first. This one is of the other company and
+    // the oldest of the three; in the order of the ids it would come before q4.
+    entrada("e2del", {{"empresaid", "E2"}, {"emissao", QDateTime(hoje.addDays(-2), QTime(9, 0))},
+                      {"status", kStatusLancamentoRemovido}});
     // A removed payment such as q4 is listed like any other removed entry.
-    EXPECT_EQ(removidos, (QStringList{"del", "q4"}));
+    EXPECT_EQ(ids(consultaLancamentosExcluidos()), (QStringList{"del", "q4", "e2del"}));
+}
+
+// The ids are compared as the query returns them, without sorting.
+TEST_F(PesquisaLancamentos, ListaComecaPelaEmissaoMaisNova)
+{
+    // Long before the shared rows, so only these three fall in the period.
+    const QDate dia = hoje.addDays(-20);
+    // The due dates rise with the ids, so an order by either of them, up or down, differs from the
+    // order by issue time.
+    entrada("m1", {{"emissao", QDateTime(dia, QTime(18, 0))}, {"vencimento", hoje.addDays(1)}});
+    entrada("m2", {{"emissao", QDateTime(dia, QTime(8, 0))}, {"vencimento", hoje.addDays(2)}});
+    entrada("m3", {{"emissao", QDateTime(dia.addDays(1), QTime(7, 0))}, {"vencimento", hoje.addDays(3)}});
+    FiltroLancamentos f = hojeDaEmpresa();
+    f.inicio = dia;
+    f.fim = dia.addDays(1);
+    EXPECT_EQ(ids(consultaLancamentos(f)), (QStringList{"m3", "m1", "m2"}));
+}
+
+// The entries of one contract or project: latest due date first, then latest issue.
+TEST_F(PesquisaLancamentos, LancamentosDeUmVinculo)
+{
+    const QDate d = hoje.addDays(10);
+    const QDateTime cedo(hoje.addDays(-2), QTime(8, 0));
+    const QDateTime tarde(hoje.addDays(-2), QTime(17, 0));
+    // k1 and k3 are due on the same day, so the issue time decides between them.
+    entrada("k1", {{"operacao", kOperacaoReceber}, {"valor", 100.0}, {"vencimento", d}, {"emissao", cedo},
+                   {"pessoaid", "P1"}, {"contratoid", "K9"}});
+    entrada("k2", {{"operacao", kOperacaoReceber}, {"vencimento", d.addDays(30)}, {"emissao", cedo},
+                   {"contratoid", "K9"}});
+    entrada("k3", {{"operacao", kOperacaoReceber}, {"vencimento", d}, {"emissao", tarde}, {"contratoid", "K9"}});
+    entrada("k4", {{"operacao", kOperacaoReceber}, {"vencimento", d.addDays(1)}, {"emissao", cedo},
+                   {"contratoid", "K9"}, {"status", kStatusLancamentoRemovido}});
+    // Pays part of k1 but is not booked on the contract itself.
+    entrada("k5", {{"valor", 30.0}, {"quitacaoid", "k1"}});
+    // Another contract, and a project that has the same id as the first contract.
+    entrada("k6", {{"contratoid", "K8"}});
+    entrada("k7", {{"projetoid", "K9"}});
+
+    EXPECT_EQ(ids(consultaLancamentosDoVinculo("contratoid", "K9", false)), (QStringList{"k2", "k3", "k1"}));
+    // With every status the removed k4 takes its place by due date.
+    EXPECT_EQ(ids(consultaLancamentosDoVinculo("contratoid", "K9", true)), (QStringList{"k2", "k4", "k3", "k1"}));
+    EXPECT_EQ(ids(consultaLancamentosDoVinculo("projetoid", "K9", false)), (QStringList{"k7"}));
+
+    // The rows carry the same computed columns as the main list.
+    const QList<QVariantMap> r = linhas(consultaLancamentosDoVinculo("contratoid", "K9", false));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_DOUBLE_EQ(r[2].value("valorquitado").toDouble(), 30.0);
+    EXPECT_EQ(r[2].value("pessoanome").toString(), "MARIA");
+    EXPECT_EQ(r[2].value("caixanome").toString(), "CAIXA C1");
+    EXPECT_EQ(r[2].value("operacaonome").toString(), "Contas a Receber");
 }
 
 // The periods are functions of a reference day, so a fixed date gives literal results whenever the
@@ -293,3 +372,43 @@
     // receivables.
     EXPECT_TRUE(rodapeSaldoPorPessoa(kOperacaoPagar).contains("Saldo Devedor: R$ {{soma:saldodevedor}}"));
 }
+
+// The other direction of the money: payables, which debits settle, and the debits themselves.
+TEST_F(PesquisaLancamentos, SaldoPorPessoaDeContasAPagarEDebitos)
+{
+    // By name Z1 comes first, by id it would come last.
+    pessoa("Z1", "ATACADO");
+    pessoa("B1", "MOINHO");
+    const QDate d = hoje.addDays(10);
+    entrada("b1x", {{"operacao", kOperacaoPagar}, {"valor", 80.0}, {"vencimento", d}, {"pessoaid", "B1"}});
+    entrada("z1x", {{"operacao", kOperacaoPagar}, {"valor", 300.0}, {"vencimento", d}, {"pessoaid", "Z1"}});
+    entrada("z1q", {{"operacao", kOperacaoDebito}, {"valor", 120.0}, {"quitacaoid", "z1x"}, {"pessoaid", "Z1"}});
+    entrada("z1p", {{"operacao", kOperacaoDebito}, {"valor", 30.0}, {"quitacaoid", "z1x"}, {"pessoaid", "Z1"}});
+    // Neither a credit nor a removed debit settles a payable.
+    entrada("z1c", {{"valor", 50.0}, {"quitacaoid", "z1x"}});
+    entrada("z1r", {{"operacao", kOperacaoDebito}, {"valor", 40.0}, {"quitacaoid", "z1x"},
+                    {"status", kStatusLancamentoRemovido}});
+    // Same person and due date, but another operation or another company.
+    entrada("z1v", {{"operacao", kOperacaoReceber}, {"valor", 999.0}, {"vencimento", d}, {"pessoaid", "Z1"}});
+    entrada("z1e", {{"operacao", kOperacaoPagar}, {"valor", 70.0}, {"vencimento", d}, {"pessoaid", "Z1"},
+                    {"empresaid", "E2"}});
+
+    const QList<QVariantMap> r = linhas(consultaSaldoPorPessoa(kOperacaoPagar, d, d, "E1"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].value("pessoaid").toString(), "Z1");
+    EXPECT_DOUBLE_EQ(r[0].value("valortotal").toDouble(), 300.0);
+    // The two active debits: 120 + 30.
+    EXPECT_DOUBLE_EQ(r[0].value("valorquitado").toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(r[0].value("saldodevedor").toDouble(), 150.0);
+    EXPECT_EQ(r[1].value("pessoaid").toString(), "B1");
+    EXPECT_DOUBLE_EQ(r[1].value("valorquitado").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(r[1].value("saldodevedor").toDouble(), 80.0);
+
+    // Debits by issue date: d1 names no person, so Z1 has the only line.
+    const QList<QVariantMap> deb = linhas(consultaSaldoPorPessoa(kOperacaoDebito, hoje, hoje, "E1"));
+    ASSERT_EQ(deb.size(), 1);
+    EXPECT_EQ(deb[0].value("pessoanome").toString(), "ATACADO");
+    EXPECT_DOUBLE_EQ(deb[0].value("valortotal").toDouble(), 150.0);
+    EXPECT_FALSE(deb[0].contains("valorquitado"));
+    EXPECT_FALSE(deb[0].contains("saldodevedor"));
+}
